The blank pupil information sheet is meant to be filled in by hand, but it prints captions with nothing to write on. Give each caption that wants a written answer a dotted line, including the second caption on a line, with enough room left after it. The two questions about the number of siblings offer tick boxes where a number belongs, so they should offer room for a number beside each word instead. The sheet's lines also run past the foot of their band and into the bottom margin. They should end within the band, on the same single page.

The sheet is laid out in one title band. `buildSheet` places a caption, then any choices, then an optional second caption, and moves `y` down by 7.3 mm a row. Each piece of text comes from `parts::caption`, which gives plain text without a frame. The heading of each block gets its frame separately, through `frame().setAll(true)`. So where a name or an address is wanted, the paper is simply blank, and the person filling it in has no baseline and no sign of where the answer should stop.

The room is also badly shared. A second caption always gets a box 60 mm wide, whatever its text. It starts at 110, or at 134 after three choices. With a sheet 190 mm across, the first case leaves 20 mm after the box, and in the second the box ends at 194, past the right-hand limit of the layout. Drawing lines after the present boxes would therefore give very short lines or none, so the second caption's width has to change along with them.

The vertical fault is arithmetic. The first block starts at 38, each of the two headings takes 10 mm, and the gap between the blocks is 3 mm. The two lists come to 30 rows, counting the longest question as two. At 7.3 mm a row that ends at 280, while the band is 270 mm high. With margins of 10 mm on A4 the page body is 277 mm high, so the last row falls below the band and crosses into the bottom margin as well.

The sibling questions are a separate problem in the same place. "عدد الإخوة :" asks for a number, yet its choices are printed as "□ ذكور" and "□ إناث", exactly like a yes/no answer. The question about siblings at school does the same with three school stages. A tick there loses the figure the school asks for. The layout code cannot tell such choices from real ones, because `Line` carries only the words.

I add a `counted` flag to `Line`, defaulting to false, and set it on those two entries. Guessing from the caption text, for instance from its first word, would be fragile, and a default keeps the other entries as they are. When the flag is set, the word is printed without the box sign in 14 mm of its slot, and a short dotted line fills the rest up to 24 mm. The slots still advance by 25 mm, so the columns of choices stay aligned down the sheet.

For the lines themselves I use the report's own `Shape` with `HorizontalLine` and a dotted pen. An empty label with only its bottom frame drawn would look much the same, but it would put extra empty text elements on a page that is otherwise all captions. The shape's rectangle is 0.4 mm high and starts 1.2 mm above the foot of the row. Wherever the shape draws its line within that rectangle, the result lands in practically the same place.

The second caption's width now follows its text: 2 mm a character, and never under 20 mm. `u` already decodes the literals so that `size()` counts characters, and the choice between wide and narrow first captions relies on the same count. Measuring with font metrics would be more exact, but it would tie the layout to the screen font and its resolution. Two millimetres should be generous for 11 point type, and the report layer is documented as using a smaller font where a text needs it to fit.

Take the father's line, "إسم الأب :" with "مهنة الأب :". Today the first caption's box ends at 55, the second stands from 110 to 170, and nothing is drawn in between or after. With the new layout a dotted line runs from 57 to 108. The second caption has 11 characters, so it takes 22 mm, and its own line runs from 134 to 190. The space for the occupation grows from 20 mm to 56 mm.

Now take "عدد الإخوة :". Today the two ticked words stand at 57 and 82, and "الرتبة :" follows at 110. The positions stay, but "ذكور" takes 57 to 71 with a line from 72 to 81, and "إناث" takes 82 to 96 with a line from 97 to 106. "الرتبة :" has 8 characters, so it gets the 20 mm minimum, and its line runs from 132 to 190.

For the height, I work the row pitch out from the lists instead of choosing another fixed number. The headings and the gap are taken from the 270 mm, and the remainder is divided among the rows: 209 mm over 30 rows gives about 6.97 mm each. The last row then ends at 270 rather than 280. The boxes take the pitch as their height instead of a fixed 7 mm, so neighbouring rows do not overlap.

Raising the band to 277 mm would not have been enough, since 280 still exceeds it, and a band as tall as the page body leaves nothing for rounding. A smaller fixed pitch would cure today's lists but would go wrong again as soon as somebody adds a question. I keep 7.3 mm as an upper limit, so shorter lists would not spread out over the page. Much longer lists would give cramped rows, but that is a choice for whoever extends them.

The row count of a line is now needed twice, once for the total and once for placing it. I put it in `Line` as `rows()`, with the same test as today, more than 80 characters. If the two places each had their own test, they could drift apart and the sheet would overflow again without any sign of it. The sheet's width and height become named constants, since the headings, the dotted lines and the pitch all depend on them.

The element names need some care. The captions share one running number `n`, and the existing names depend on its order. I do not advance `n` for a dotted line; the line takes the number of the caption or choice it belongs to, under the prefix `QRShape`. A line without choices draws its first line before the second caption raises `n`, so the numbers stay distinct. The existing label names keep their values. The dialog that fills in the month and the movement figures deals with other pages, so it should not notice anything.

A test should walk the elements of `QuickRep1` and check that none ends below the band's height, allowing a small tolerance for floating point, and that none of the `QRShape` lines goes past 190 mm. It should also check that the father's line has two dotted lines at the positions above, that "ذكور" is printed without the box sign, and that a yes/no question such as "معوز :" keeps its boxes. Finally, `pageCount()` should be 1. Judging whether the pitch is comfortable to write on still takes a printed sheet.

@@ -32,6 +32,11 @@
 
 // A4's 210 mm less margins of 8 mm on both sides.
 constexpr qreal width = 194;
+
+// The information sheet has margins of 10 mm: 190 mm across, and 270 of the 277 mm that A4 then
+// leaves from top to bottom.
+constexpr qreal sheetWidth = 190;
+constexpr qreal sheetHeight = 270;
 
 const char *const title = "كشف مفصل للتلاميذ الحاضرين";
 
@@ -124,18 +129,29 @@
     parts::closingBlock(sign, 124, 6);
 }
 
-// The information sheet: captions to fill by hand, yes/no choices after the questions.
+// A dotted line to write on, from x to end, just above the foot of a row of the information
+// sheet. It takes the number of the caption it belongs to.
+void writingLine(Band *band, int number, qreal x, qreal end, qreal foot)
+{
+    band->addShape(QStringLiteral("QRShape%1").arg(number), {x, foot - 1.2, end - x, 0.4},
+                   Shape::Kind::HorizontalLine)
+        ->setPen(0.2, Qt::black, Qt::DotLine);
+}
+
+// The information sheet, filled in by hand: captions with a dotted line for a written answer,
+// boxes to tick after the questions that offer choices.
 void buildSheet(Report &page)
 {
     page.setTitle(u("بطاقة المعلومات"));
     page.setPaper(Paper::A4, QPageLayout::Portrait);
     page.setMargins(10, 10, 10, 10);
     page.setFont(parts::font(), 11);
-    Band *band = page.addBand(BandType::Title, u("QRBand1"), 270);
-    parts::caption(band, u("QRLabelRep"), {0, 0, 190, 8},
+    Band *band = page.addBand(BandType::Title, u("QRBand1"), sheetHeight);
+    parts::caption(band, u("QRLabelRep"), {0, 0, sheetWidth, 8},
                    u("الجمهـوريــة الجزائـريــة الديمقـراطيــة الشعـبيــة"), 14)
         ->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    parts::caption(band, u("QRLabelMin"), {0, 9, 190, 8}, u("وزارة التـربيــة الـوطنيـــة"), 13)
+    parts::caption(band, u("QRLabelMin"), {0, 9, sheetWidth, 8},
+                   u("وزارة التـربيــة الـوطنيـــة"), 13)
         ->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     TData1 &d = *Data1;
     parts::caption(band, u("QRLabelDir"), {0, 19, 50, 7}, u("مديريــة التربيـة لولايـة"));
@@ -147,6 +163,10 @@
         const char *caption;
         QList<const char *> choices;
         const char *second = nullptr; // a second caption on the same line
+        bool counted = false; // the choices ask for a number each, not for a tick
+
+        // The longest question takes two rows.
+        int rows() const { return u(caption).size() > 80 ? 2 : 1; }
     };
     const QList<const char *> yesNo = {"نعم", "لا"};
     const QList<Line> pupil = {
@@ -167,8 +187,8 @@
         {"إسم الأب :", {}, "مهنة الأب :"},
         {"رقم بطاقة التعريف :", {}},
         {"لقب و أسم الأم :", {}, "مهنة الأم :"},
-        {"عدد الإخوة :", {"ذكور", "إناث"}, "الرتبة :"},
-        {"عدد الإخوة المتمدرسين :", {"الأساسي", "الثانوي", "الجامعي"}},
+        {"عدد الإخوة :", {"ذكور", "إناث"}, "الرتبة :", true},
+        {"عدد الإخوة المتمدرسين :", {"الأساسي", "الثانوي", "الجامعي"}, nullptr, true},
         {"مستفيد من الضمان الإجتماعي :", yesNo, "رقم الضمان الإجتماعي"},
         {"إبن معلم :", yesNo, "الإطار :"},
         {"يعيش مع والديه :", yesNo},
@@ -185,6 +205,16 @@
         {"معفي من التربية البدنية :", yesNo},
     };
     qreal y = 38;
+    const qreal headingRoom = 10;
+    const qreal gap = 3; // between the two blocks
+    int allRows = 0;
+    for (const QList<Line> &lines : {pupil, family}) {
+        for (const Line &line : lines)
+            allRows += line.rows();
+    }
+    // The rows share what the headings and the gap leave of the band, so that the last one ends
+    // at its foot: at 7.3 mm each, the 30 rows of both lists would end at 280.
+    const qreal pitch = std::min<qreal>(7.3, (sheetHeight - y - 2 * headingRoom - gap) / allRows);
     int n = 0;
     // Writes a framed heading and its lines from y downwards and leaves y under them for the next
     // block. n runs on through both blocks to keep the element names distinct: the first heading
@@ -195,33 +225,43 @@
                                   u(heading), 14);
         h->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         h->frame().setAll(true);
-        y += 10;
+        y += headingRoom;
         for (const Line &line : lines) {
             const QString caption = u(line.caption);
-            const bool long_ = caption.size() > 40;
-            // The longest question takes two lines.
-            const int rows = caption.size() > 80 ? 2 : 1;
-            const qreal w = long_ ? 150 : 55;
+            const qreal w = caption.size() > 40 ? 150 : 55;
             Label *c = parts::caption(band, QStringLiteral("QRLabelC%1").arg(++n),
-                                      {0, y, w, 7.0 * rows}, caption, 11);
+                                      {0, y, w, pitch * line.rows()}, caption, 11);
             c->setWordWrap(true);
             qreal x = w + 2;
             for (const char *choice : line.choices) {
-                parts::caption(band, QStringLiteral("QRLabelX%1").arg(++n), {x, y, 24, 7},
-                               u("□ ") + u(choice), 11, false);
+                const QString name = QStringLiteral("QRLabelX%1").arg(++n);
+                if (line.counted) {
+                    // The word takes 14 of the 24 mm and its number the rest.
+                    parts::caption(band, name, {x, y, 14, pitch}, u(choice), 11, false);
+                    writingLine(band, n, x + 15, x + 24, y + pitch);
+                } else {
+                    parts::caption(band, name, {x, y, 24, pitch}, u("□ ") + u(choice), 11, false);
+                }
                 x += 25;
             }
-            // After three choices the second caption moves along.
+            // After two choices x is 57 + 2 * 25 = 107, so the second caption stands at 110, in
+            // line with those of lines without choices; after three x is 132 and it moves to 134.
+            const qreal secondAt = std::max<qreal>(110, x + 2);
+            // Without choices the answer is written, as far as the second caption if there is
+            // one. n is still the first caption's number here.
+            if (line.choices.isEmpty())
+                writingLine(band, n, x, line.second ? secondAt - 2 : sheetWidth, y + pitch);
             if (line.second) {
-                // After two choices x is 57 + 2 * 25 = 107, so the second caption stands at 110,
-                // in line with those of lines without choices; after three x is 132 and it moves
-                // to 134.
+                // Two millimetres a character hold the text and leave the rest for the answer.
+                const QString second = u(line.second);
+                const qreal room = std::max<qreal>(20, 2.0 * second.size());
                 parts::caption(band, QStringLiteral("QRLabelS%1").arg(++n),
-                               {std::max<qreal>(110, x + 2), y, 60, 7}, u(line.second), 11);
+                               {secondAt, y, room, pitch}, second, 11);
+                writingLine(band, n, secondAt + room + 2, sheetWidth, y + pitch);
             }
-            y += 7.3 * rows;
+            y += pitch * line.rows();
         }
-        y += 3;
+        y += gap;
     };
     block("التلميــــذ", pupil);
     block("الأســــرة", family);
